The transport tests set time-outs and the reply cap only through the global settings. A request can also carry limits of its own, which is how a service other than the gateway is called, and no test exercises that. If such a request ignored its limits, or quietly used the global ones, the suite would stay green. The size, deadline and cap-boundary checks should also run for a request with its own limits. It should also be pinned that those limits win whether they are stricter or looser than the global ones, and that the global settings stay untouched.

The two tests I start from, ReplyBoundedInSizeAndTime and ReplyCapBoundary, share one pattern. Each saves gateway::Timeouts(), fills a TransportTimeouts value, installs it with SetTimeouts, calls the three-argument Request and puts the saved value back at the end. Whatever they prove about size and time is therefore proved for limits that arrive through the global settings.

The transport also declares a Request overload that takes a TransportTimeouts as its fourth argument, meant for a service other than the gateway. That is a second route for the same limits, and these tests never take it. Most likely both overloads end in the same code, but nothing pins that down. A slip that read the global value inside the longer overload would go unnoticed.

The existing cap check shows the consequence. It sets MaxReplyBytes to 1000 globally and expects a body of 1001 bytes to end in kFailTooLarge. Suppose the same limit goes in as an argument, the global settings hold their defaults, and the overload reads the wrong one. The 1001-byte body is then far below the shipped cap of 32 MiB, so the request succeeds with Failure 0. Today no check looks at that combination. With the new code the same expectation runs with the limit passed as an argument, and that slip fails it.

I want the existing expectations to run over both routes rather than be copied. A small enum, LimitsFrom, names the route, and a helper, requestUnder, sends one request under given limits. For Argument it calls the overload directly. For Global it saves the current settings, installs the limits, sends the request and restores what was there. The save and restore then live in one place for these two tests.

A parameterised gtest suite would be the obvious alternative. It needs a fixture, and gtest does not let a plain TEST and a fixture-based test share a suite name, so these tests would have to leave the Transport suite and their names would change. Someone may filter on those names, so I prefer to keep them. Turning each body into a plain function that takes LimitsFrom, with two one-line tests calling it, keeps the old names and gives the new runs names of their own.

Looping over both routes inside one test body is another option, but it is fragile. ScriptedServer handles its connections in turn, so a script that is still pausing for the first request would hold up the second one, and a two-second deadline could expire before the server even looks at it. Calling the whole function once per test builds fresh servers each time and joins their threads on the way out, so the runs cannot disturb each other.

One piece of state does survive between runs: g_streamed, the global count of bytes the streaming server has written. The closing check compares it with the cap plus 16 MiB. If both tests run in one process, the second would start from the first one's total and could fail for no good reason. checkReplyBounds therefore sets the count to zero before it creates any server. No thread from an earlier run can still be adding to it then, because that run's servers are already destroyed.

Running the old checks over the new route proves that the argument is honoured when it is stricter than the global settings. It does not prove the opposite direction. An implementation that applied both sets, with the tighter one winning, would pass all of those checks. It would also be wrong for a caller who deliberately allows more time than the gateway gets.

So I add one more test, OwnLimitsReplaceTheGlobalOnes, in which each case names the global limits, the request's own limits and the expected failure. In the first case the global settings are tight on every count that matters: a stall limit of 1 second, a total of 1 second and a cap of 4 bytes. The request carries the defaults. The server waits two seconds and then sends the five bytes "x,0\r\n". If the argument replaces the global settings, Failure is 0 and the body arrives whole. If the global limits leak in, either the deadline or the cap ends the request.

The other three cases turn this around, with default global settings and one tightened field in the argument. A stall limit of 1 second and a total of 1 second are each tried against a server that never answers, and both must give kFailTimeout. A cap of 4 bytes is tried against the late five-byte answer and must give kFailTooLarge. Tightening one field at a time means that a single ignored field shows up under its own case name.

For the two silent cases the failure code alone is not enough. If the argument were ignored, the default stall limit of 120 seconds would still end the request with kFailTimeout, only two minutes later, and the check would pass for the wrong reason. I therefore measure each request and require it to finish within 30 seconds. That is far above the one or two seconds it should need, so a slow machine does not trip it, and far below 120.

The test also reads gateway::Timeouts() after every request and compares all four fields with what the case installed. An overload that swapped the global settings in and forgot to restore them would give the right result for its own call and then change the next gateway request. TransportTimeouts declares no equality operator, and a test file should not add one for it, so the comparison goes field by field.

This last test still saves and restores the global settings by hand, because it needs them set to one thing while the request carries another, which requestUnder does not offer. It contains no ASSERT, so a failed check cannot skip the restore at the end. The introductory comment of the file says that tests save and restore the time-outs. That remains true, and I extend it to say that some requests carry their own limits instead.

The cost is run time. The deadline check waits out its two-second total once more, and the new test spends about two seconds on each of its two late answers and probably one or two on each silent case. I accept that for behaviour that only shows over real sockets. I leave the wire-exchange hook out of this: whether a canned reply is also measured against a request's own cap is a separate question that would still have to be checked.

@@ -5,7 +5,8 @@
  * ScriptedServer peers that stay silent, hang up, stream without end or drip. Request fills an
  * HttpResult whose Failure, Status, Body and BodySent fields feed CheckReply, OutcomeUnknown and
  * IsRefusal. Transport timeouts and the hook are both global: tests save and restore the timeouts,
- * and a scoped Reset clears the hook.
+ * and a scoped Reset clears the hook. A request may also carry limits of its own, which count
+ * instead of the global ones; the checks of size and time run both ways.
  */
 #include "gateway/uHttpTransport.h"
 #include "support/ScriptedServer.h"
@@ -29,6 +30,24 @@
 namespace {
 
 using gateway::HttpResult;
+
+// Where a request takes its time-outs and its reply cap from: the global settings, or the argument
+// passed along with it.
+enum class LimitsFrom { Global, Argument };
+
+// Sends one request under the given limits. With Global they are the global settings while the
+// request runs, and the former ones are put back after it. With Argument they go with the request,
+// and the global settings are not touched.
+HttpResult requestUnder(const gateway::TransportTimeouts& limits, LimitsFrom from,
+                        const QString& url, const QByteArray& data, bool post) {
+    if (from == LimitsFrom::Argument)
+        return gateway::Request(url, data, post, limits);
+    const gateway::TransportTimeouts saved = gateway::Timeouts();
+    gateway::SetTimeouts(limits);
+    const HttpResult r = gateway::Request(url, data, post);
+    gateway::SetTimeouts(saved);
+    return r;
+}
 
 // Text is encoded as UTF-8 percent escapes in uppercase hex, with a blank written as "+". Letters,
 // digits and !$'()*-.@_ stay as they are. For example, "你" becomes %E4%BD%A0, and "+" becomes %2B
@@ -436,9 +455,11 @@
     }
 }
 
-// The shipped cap and a deadline that is a total, not a stall limit.
-TEST(Transport, ReplyBoundedInSizeAndTime) {
-    const gateway::TransportTimeouts saved = gateway::Timeouts();
+// The shipped cap and a deadline that is a total, not a stall limit. Both hold wherever the
+// request takes its limits from.
+void checkReplyBounds(LimitsFrom from) {
+    // An earlier run in the same process leaves its count behind.
+    g_streamed = 0;
     // The declared length is one byte over the cap, and the server then pauses for 10 s. Rejecting
     // the reply within the 5 s bound means the length alone is enough to refuse it. The endless
     // headers run to about 100 MB, so headers count toward the cap as well.
@@ -469,7 +490,6 @@
     // the shipped one.
     gateway::TransportTimeouts timeouts;
     timeouts.TotalSeconds = 2;
-    gateway::SetTimeouts(timeouts);
 
     const QString tooLarge = "请求服务器失败：服务器的应答过大，已停止接收(errno: -7)";
     struct Case {
@@ -486,7 +506,8 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
-        const HttpResult r = gateway::Request(c.server.Url("msg/QueryMo"), "a=b", false);
+        const HttpResult r =
+            requestUnder(timeouts, from, c.server.Url("msg/QueryMo"), "a=b", false);
         EXPECT_EQ(r.Failure, c.failure);
         EXPECT_TRUE(r.Body.isEmpty());
         // Every case must end well before any server finishes on its own.
@@ -497,15 +518,20 @@
     }
     // The client left soon after the cap; the socket buffers took the rest.
     EXPECT_LT(g_streamed, gateway::kMaxGatewayReply + (16 << 20));
-    gateway::SetTimeouts(saved);
+}
+
+TEST(Transport, ReplyBoundedInSizeAndTime) {
+    checkReplyBounds(LimitsFrom::Global);
+}
+
+TEST(Transport, ReplyBoundedInSizeAndTimeByOwnLimits) {
+    checkReplyBounds(LimitsFrom::Argument);
 }
 
 // The cap holds a reply of exactly its size, however it arrives.
-TEST(Transport, ReplyCapBoundary) {
-    const gateway::TransportTimeouts saved = gateway::Timeouts();
+void checkCapBoundary(LimitsFrom from) {
     gateway::TransportTimeouts timeouts;
     timeouts.MaxReplyBytes = 1000;
-    gateway::SetTimeouts(timeouts);
     // Static so the capture-free lambda can read them. Each is set before the Request whose answer
     // it shapes.
     static std::string body;
@@ -536,9 +562,74 @@
         // all ASCII, so Body's character count equals the byte count.
         body = "x,0\r\n" + std::string(c.size - 5, 'y');
         chunked = c.chunked;
-        const HttpResult r = gateway::Request(server.Url("msg/QueryMo"), "a=b", false);
+        const HttpResult r = requestUnder(timeouts, from, server.Url("msg/QueryMo"), "a=b", false);
         EXPECT_EQ(r.Failure, c.failure);
         EXPECT_EQ(r.Body.size(), c.failure == 0 ? qsizetype(c.size) : 0);
+    }
+}
+
+TEST(Transport, ReplyCapBoundary) {
+    checkCapBoundary(LimitsFrom::Global);
+}
+
+TEST(Transport, ReplyCapBoundaryOfOwnLimits) {
+    checkCapBoundary(LimitsFrom::Argument);
+}
+
+// A request's own limits count instead of the global ones, whichever of the two are stricter, and
+// the global ones stay as they were set.
+TEST(Transport, OwnLimitsReplaceTheGlobalOnes) {
+    const gateway::TransportTimeouts saved = gateway::Timeouts();
+    // Five bytes of body, two seconds late.
+    ScriptedServer late([](ScriptedServer& server, int fd) {
+        server.Pause(2000);
+        ScriptedServer::Send(fd, head("200 OK", "Content-Length: 5\r\n") + "x,0\r\n");
+    });
+    SilentServer silent;
+    const QString lateUrl = late.Url("msg/QueryMo");
+    const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/msg/QueryMo").arg(silent.port);
+
+    const gateway::TransportTimeouts defaults{};
+    // The late answer breaks every one of these.
+    gateway::TransportTimeouts tight;
+    tight.StallSeconds = 1;
+    tight.TotalSeconds = 1;
+    tight.MaxReplyBytes = 4;
+    // One stricter field each, so that a field that is ignored shows under its own case.
+    gateway::TransportTimeouts shortStall;
+    shortStall.StallSeconds = 1;
+    gateway::TransportTimeouts shortTotal;
+    shortTotal.TotalSeconds = 1;
+    gateway::TransportTimeouts smallCap;
+    smallCap.MaxReplyBytes = 4;
+
+    struct Case {
+        const char* name;
+        gateway::TransportTimeouts global;
+        gateway::TransportTimeouts own;
+        QString url;
+        int failure;
+    } cases[] = {
+        {"looser than the global ones", tight, defaults, lateUrl, 0},
+        {"a shorter stall limit", defaults, shortStall, silentUrl, gateway::kFailTimeout},
+        {"a shorter deadline", defaults, shortTotal, silentUrl, gateway::kFailTimeout},
+        {"a smaller cap", defaults, smallCap, lateUrl, gateway::kFailTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway::SetTimeouts(c.global);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = gateway::Request(c.url, "a=b", false, c.own);
+        EXPECT_EQ(r.Failure, c.failure);
+        EXPECT_EQ(r.Body, QString(c.failure == 0 ? "x,0\r\n" : ""));
+        // The default stall limit would time out as well, but only after 120 s.
+        EXPECT_LT(clock.elapsed(), 30000);
+        const gateway::TransportTimeouts after = gateway::Timeouts();
+        EXPECT_EQ(after.ConnectMs, c.global.ConnectMs);
+        EXPECT_EQ(after.StallSeconds, c.global.StallSeconds);
+        EXPECT_EQ(after.TotalSeconds, c.global.TotalSeconds);
+        EXPECT_EQ(after.MaxReplyBytes, c.global.MaxReplyBytes);
     }
     gateway::SetTimeouts(saved);
 }
